The preset box promises that a menu item's id is also the place of its file in the list of paths. Several tests only count presets and submenus or check a single path, so a menu whose items open the wrong files could still pass.

Tests of large, deep, linked and re-scanned presets folders should check that the items lead to the files they name. Presets sharing one name across folders, the order inside submenus, and a preset whose id shifts between scans need cases too. In the large library, stepping forward should reach every preset.

The preset box keeps two things that have to agree: the menu the user sees and the list of paths behind it. The class states the contract plainly. Preset items have ids 1, 2, 3 and so on in scan order, and the item with id n has its path at index n - 1. If the two drift apart, the user clicks one sound and another one loads.

The existing checks on big trees look at the two halves separately. The test of the linked pack compares `getPresetPaths().size()` with `folders + 1`, compares `numberOfSubmenus` with `folders + 3 + 2`, and looks at the last path. None of these three reads an item's id or text, so nothing there ties an item to its file.

The same holds for the scan bounds. In the depth part, the test checks that there are `maxFolderDepth` paths, 16 of them, and that the first ends in `/p16.qmp`. In the size part it checks the number of paths and `getNextItemId()`. The linked collection test ends on submenu counts alone, and the deferred rebuild test checks the fresh list after the timer but not the menu beside it.

A concrete failure shows the gap. Suppose the scan numbers its items from 2 instead of 1 while the list of paths stays right. In the linked pack test the path count, the submenu count and the last path are all unchanged, so its present checks pass. With the new check, the first item has id 2 where 1 is expected, and the test stops there with a message.

So I want one check that walks the menu and holds it against the list. `collectPresets` goes through the menu recursively and notes, for each preset item, its id and the file that the submenus name on the way to it, such as `A/B/y.qmp`. `expectMenuLeadsToItsPresets` then goes through these in menu order, expects consecutive ids from 1, and expects the path at the matching index to end with that file. It also compares the totals with the list and with `getNextItemId()`.

I compare the end of the path rather than the whole of it because a folder behind a link is listed under its target's path, which does not start at the presets folder. The submenu carries the target folder's own name, so the trailing part still matches as long as the link sits at the top level, as it does in the two tests with links that use the check. The price is that a preset at the top level is pinned only by its file name, so the case about equal names compares full paths as well.

The alternative is to compare the text from `describe` everywhere, as the small tests do. For 5000 presets or a couple of hundred banks, that means generating an expected string with the same ordering logic as the scan, and a mismatch would print two enormous strings. A walk that stops at the first wrong item gives a far more useful failure, which is why the checks inside the loop are `ASSERT` ones.

Separators and the item that opens the folder are not presets. The walk skips any item without an id, which covers the separator, and skips `openFolderItemId`. A preset item that wrongly had no id would not slip through, because the number of items found would then fall short of the number of paths.

Equal names deserve a case of their own, because there the label cannot tell the user or the test which file was taken. With `A/B/Pad.qmp`, `A/Pad.qmp`, `Pad/Pad.qmp` and `Pad.qmp`, the menu reads `A[B[Pad=1] Pad=2] Pad[Pad=3] Pad=4`. Choosing id 2 has to make `A/Pad.qmp` current, with the label `Pad` and one change message. Showing that same path has to give index 2 with no message, since only the user's own choices are announced.

Order inside submenus is the next gap. The sorting test has its numbered folders and presets directly in the presets folder, and its two folders are empty. The new case puts `Set 9` and `Set 10` inside `Bank 2`, next to `Take 9` and `Take 10`, and expects sub-folders first and numbers by value at that level too. It also compares the list of paths, so the order is pinned on both sides.

Ids belong to one scan, so they move when files come and go. `showPreset` rebuilds the menu before it looks the path up, which means the same path may get a different index each time. The new case follows `Middle.qmp`: it starts at 1, moves to 2 when `Bass.qmp` appears, and to 4 when a pack with two presets is added. It stays at 4 when `Soft.qmp` arrives after it, and returns to 1 once the pack and `Bass.qmp` are deleted. An index kept from an earlier scan would fail at the second row.

In the large library the only step taken is one backwards, which lands on the user's own preset at the end of the list. That proves the wrap and nothing about the presets in between. From there I step forward as many times as there are paths, expecting the first path after the first step and each following path in turn. The list is copied beforehand, so the expectation does not depend on what stepping does to the box.

I leave the tick marks out of the shared check. The class description does not say how they behave across a rebuild, and a helper used after several kinds of rebuild should rest only on what is promised. Ids, texts and paths are promised.

All of this concerns tests only, and the present checks stay as they are. The expectations come from the documented numbering and from behaviour that neighbouring tests already rely on, so the program as it stands should satisfy them. The extra run time is probably small, since the walk reads a menu that is already built, and only the case about shifting ids and the two other new cases make files of their own, a handful each.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "IllFormedNames.h"
 #include "SystemCallSpy.h"
@@ -56,6 +57,29 @@
     return parts.joinIntoString (" ");
 }
 
+// A preset item of the menu: its id, and its file as the submenus that lead to
+// it name it ("A/B/y.qmp").
+struct MenuPreset
+{
+    int id;
+    juce::String file;
+};
+
+// Adds the preset items of the menu and its submenus, from top to bottom.
+// Separators have no id, and the item that opens the folder is no preset.
+void collectPresets (const juce::PopupMenu& menu, const juce::String& folder, std::vector<MenuPreset>& found)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            collectPresets (*item.subMenu, folder + item.text + "/", found);
+        else if (item.itemID != 0 && item.itemID != ComboboxSubmenu::openFolderItemId)
+            found.push_back ({ item.itemID, folder + item.text + ".qmp" });
+    }
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -98,6 +122,29 @@
 
     juce::String pathOf (const juce::String& relativePath) const { return root.getChildFile (relativePath).getFullPathName(); }
 
+    // The menu's preset items count 1, 2, 3, ... from top to bottom, and the path
+    // behind each ends with the file that its submenus and its text name. For
+    // links to folders only at the top: a linked folder has its target's path.
+    void expectMenuLeadsToItsPresets (const char* what = "") const
+    {
+        std::vector<MenuPreset> items;
+        collectPresets (box.getMenu(), "", items);
+
+        const auto& paths = box.getPresetPaths();
+        int id = 0;
+
+        for (const auto& item : items)
+        {
+            ASSERT_LT (id, paths.size()) << "no path behind " << item.file << " " << what;
+            const auto path = paths[id++];
+            ASSERT_EQ (item.id, id) << item.file << " " << what;
+            ASSERT_TRUE (path.endsWith ("/" + item.file)) << path << " behind " << item.file << " " << what;
+        }
+
+        EXPECT_EQ (id, paths.size()) << "paths without an item " << what;
+        EXPECT_EQ (box.getNextItemId(), paths.size() + 1) << what;
+    }
+
     juce::File root, outside;
     ComboboxSubmenu box;
     ChangeCounter changes;
@@ -174,6 +221,26 @@
 
     EXPECT_EQ (describe (box.getMenu()),
                "folder 9[] Folder 10[] A1=1 Bank.v2=2 bass=3 preset 2=4 Preset 10=5 | Open presets folder=99999");
+    expectMenuLeadsToItsPresets();
+}
+
+// The order is the same inside a submenu: the sub-folders first, by the value of
+// their numbers, then the folder's own presets.
+TEST_F (PresetBox, ASubmenuListsItsFoldersFirstInNaturalOrder)
+{
+    for (const auto* name : { "Bank 10/Take 1.qmp", "Bank 2/Take 10.qmp", "Bank 2/Take 9.qmp",
+                              "Bank 2/Set 10/b.qmp", "Bank 2/Set 9/a.qmp", "Alone.qmp" })
+        makeFile (root, name);
+
+    box.rebuildMenu (false);
+
+    EXPECT_EQ (describe (box.getMenu()),
+               "Bank 2[Set 9[a=1] Set 10[b=2] Take 9=3 Take 10=4] Bank 10[Take 1=5] Alone=6 | Open presets folder=99999");
+
+    const juce::StringArray expectedPaths { pathOf ("Bank 2/Set 9/a.qmp"), pathOf ("Bank 2/Set 10/b.qmp"),
+                                            pathOf ("Bank 2/Take 9.qmp"), pathOf ("Bank 2/Take 10.qmp"),
+                                            pathOf ("Bank 10/Take 1.qmp"), pathOf ("Alone.qmp") };
+    EXPECT_EQ (box.getPresetPaths(), expectedPaths);
 }
 
 TEST_F (PresetBox, AnEmptyOrMissingFolderOffersOnlyOpeningIt)
@@ -240,6 +307,82 @@
     }
 }
 
+// Presets of one name in several folders, one of them a folder of that name too:
+// each item, chosen in the menu or shown by its path, is the file of its folder.
+TEST_F (PresetBox, PresetsOfOneNameAreToldApartByTheirFolders)
+{
+    const juce::StringArray files { "A/B/Pad.qmp", "A/Pad.qmp", "Pad/Pad.qmp", "Pad.qmp" };
+
+    for (const auto& file : files)
+        makeFile (root, file);
+
+    box.rebuildMenu (false);
+    ASSERT_EQ (describe (box.getMenu()), "A[B[Pad=1] Pad=2] Pad[Pad=3] Pad=4 | Open presets folder=99999");
+    expectMenuLeadsToItsPresets();
+
+    for (int id = 1; id <= files.size(); ++id)
+    {
+        const auto path = pathOf (files[id - 1]);
+        box.handleMenuResult (id);
+
+        EXPECT_EQ (box.getCurrentIndex(), id) << path;
+        EXPECT_EQ (box.getCurrentPresetPath(), path);
+        EXPECT_EQ (box.getText(), "Pad") << path;
+        EXPECT_EQ (deliveredChanges(), 1) << path;
+    }
+
+    for (int id = 1; id <= files.size(); ++id)
+    {
+        const auto path = pathOf (files[id - 1]);
+        box.showPreset (path, false);
+
+        EXPECT_EQ (box.getCurrentIndex(), id) << path;
+        EXPECT_EQ (box.getCurrentPresetPath(), path);
+        EXPECT_EQ (box.getText(), "Pad") << path;
+        EXPECT_EQ (deliveredChanges(), 0) << path;
+    }
+}
+
+// An id counts the presets of one scan: when others came or went, showing the
+// same preset again finds it under its new id.
+TEST_F (PresetBox, ShowingAPresetAgainFindsItsNewId)
+{
+    const auto shown = makeFile (root, "Middle.qmp");
+    makeFile (root, "Zither.qmp");
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray added, removed;
+        int index;
+        int presets;
+    };
+
+    const Case cases[] = {
+        { "first in the list", {}, {}, 1, 2 },
+        { "a preset before it", { "Bass.qmp" }, {}, 2, 3 },
+        { "a folder before it", { "Pack/Deep/x.qmp", "Pack/y.qmp" }, {}, 4, 5 },
+        { "a preset after it", { "Soft.qmp" }, {}, 4, 6 },
+        { "those before it gone", {}, { "Pack", "Bass.qmp" }, 1, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& file : c.added)
+            makeFile (root, file);
+
+        for (const auto& file : c.removed)
+            ASSERT_TRUE (root.getChildFile (file).deleteRecursively()) << c.name;
+
+        box.showPreset (shown.getFullPathName(), false);
+
+        EXPECT_EQ (box.getCurrentIndex(), c.index) << c.name;
+        EXPECT_EQ (box.getCurrentPresetPath(), shown.getFullPathName()) << c.name;
+        EXPECT_EQ (box.getPresetPaths().size(), c.presets) << c.name;
+        expectMenuLeadsToItsPresets (c.name);
+    }
+}
+
 TEST_F (PresetBox, InitWithoutAnInitPresetSelectsNothing)
 {
     makeFile (root, "A.qmp");
@@ -317,6 +460,7 @@
     box.timerCallback();
     EXPECT_FALSE (box.isTimerRunning());
     EXPECT_EQ (box.getPresetPaths(), juce::StringArray (pathOf ("a.qmp"), pathOf ("c.qmp")));
+    expectMenuLeadsToItsPresets();
     EXPECT_EQ (box.getCurrentIndex(), -1);
 
     // Stepping while the rebuild is still pending starts from a fresh list.
@@ -353,6 +497,7 @@
     box.rebuildMenu (false);
     EXPECT_EQ (box.getPresetPaths().size(), ComboboxSubmenu::maxFolderDepth);
     EXPECT_TRUE (box.getPresetPaths()[0].endsWith ("/p" + juce::String (ComboboxSubmenu::maxFolderDepth) + ".qmp"));
+    expectMenuLeadsToItsPresets ("at the depth bound");
 
     root.deleteRecursively();
     root.createDirectory();
@@ -363,6 +508,7 @@
     box.rebuildMenu (false);
     EXPECT_EQ (box.getPresetPaths().size(), ComboboxSubmenu::maxPresetItems);
     EXPECT_EQ (box.getNextItemId(), ComboboxSubmenu::maxPresetItems + 1);
+    expectMenuLeadsToItsPresets ("at the size bound");
 }
 
 // stat calls /proc's namespace objects regular files, but they hold no preset
@@ -512,6 +658,17 @@
 
     box.selectPreviousPreset();
     EXPECT_EQ (box.getCurrentPresetPath(), own.getFullPathName());
+    expectMenuLeadsToItsPresets();
+
+    // From the last preset the next step wraps to the first, and as many steps as
+    // there are presets pass each of them once.
+    const auto paths = box.getPresetPaths();
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        box.selectNextPreset();
+        ASSERT_EQ (box.getCurrentPresetPath(), paths[i]) << "step " << i + 1;
+    }
 }
 
 // A link to the presets folder itself or to a folder that holds it (the root,
@@ -570,6 +727,7 @@
     ASSERT_NE (first.getItem().subMenu, nullptr);
     EXPECT_EQ (numberOfSubmenus (*first.getItem().subMenu), ComboboxSubmenu::maxEmptyLinkedFolders);
     EXPECT_EQ (numberOfSubmenus (box.getMenu()), ComboboxSubmenu::maxEmptyLinkedFolders + 2);
+    expectMenuLeadsToItsPresets();
 }
 
 // The budget is for folders that hold no preset: a pack behind a link whose
@@ -594,6 +752,7 @@
     EXPECT_EQ (box.getPresetPaths().size(), folders + 1);
     EXPECT_EQ (numberOfSubmenus (box.getMenu()), folders + 3 + 2);
     EXPECT_EQ (box.getPresetPaths().strings.getLast(), pathOf ("User/Own.qmp"));
+    expectMenuLeadsToItsPresets();
 }
 
 // A link whose text passes through another link and then climbs with ".."
